The crop tests leave much of the documented behaviour unchecked. They omit all six pixel outputs together but never a single one, and they never ask for the pixel rectangle of a missing crop record. Frames at or beyond the image border are untested, and the emptiness test puts NaN in the left edge only. Many checks of the restored defaults follow fields that were never changed, so they could pass even if the reset skipped those fields. Please cover these cases and make the default checks meaningful, without dropping an existing check.

The crop functions have a contract that is wider than what the tests exercise. The headers promise that any output pointer may be null, that a null record gives the whole image, that a ratio of 0 or less reads as free, and that a NaN in the relative rectangle makes it empty. Each of these promises can be turned into a check with exact numbers, so I want the tests to state them directly.

The sharpest weakness is in the defaults test. It creates an SCropData, changes some fields, calls SetDefaults and then checks the results. The comment above the size loop admits that only iTargetWidth was changed and that the other sizes must simply end at -1. The constructor probably gives those fields the same defaults, so their checks can pass even when SetDefaults never touches them.

Take iSourceWidth as an example. Today the test does not assign it, so if a new object starts at -1 and SetDefaults forgets the field, the loop still reads -1 and passes. With the field set to 1280 first, the same omission leaves 1280 and EXPECT_EQ(size, -1) fails. The same reasoning applies to bTextBackground, bScale, fScale and iHelplineType, which are checked at false, false, 1.0f and 0.

So every field that the test expects at its default gets a different value before the reset. I also set fValueB to 2.0f and eRatio to ePORTRAET_3x2, which fits the existing fValueA of 3.0f, and check that they return to 1.0f and eFREE. The frame is already set to 0.1, 0.2, 0.3 and 0.4, but only Left and Bottom are checked afterwards, so Top and Right join them.

The image ratio is the one thing that SetDefaults must leave alone. The present test proves this for fImageA, which stays at 1.5f. fImageB belongs to the same ratio, so I give it 1.25f and expect 1.25f afterwards. A real record would have a shorter side of 1, but a value of 1 could not show whether the field was kept or reset, so the unusual number is deliberate.

I considered comparing the reset record with a freshly constructed one instead of listing the fields. That would be shorter, but it would fail to notice a wrong default if the constructor and SetDefaults share it. Literal expectations are what this test already uses, and they show the intended value when a check fails. I also leave out fields such as fHelplineRatio and bCenterMark, because their defaults are not documented and I would have to guess them.

For null pointers, the present call passes nullptr for all six outputs and expects 2250. That proves that no output is written blindly, but it does not prove that each pointer is guarded by its own test. An implementation that writes all outputs only when left is not null would pass this call, and it would crash for a caller who wants the left edge but not the crop width.

A loop over the six positions covers that. In each round one entry of out is nullptr, and the others point into values, which starts at -1 throughout. For the 4000 x 3000 image at 16:9, the expected outputs in parameter order are 0, 4000, 375, 2625, 4000 and 2250. The faulty implementation above would fail when the left pointer is omitted, because the other five values would still be -1. The omitted slot is expected to stay at -1, and the return value must be 2250 every time.

A null record needs only one call. With 640 x 480 pixels I expect 0..640 and 0..480, a crop size of 640 x 480 and a return value of 480. The test already passes nullptr to CalcCroppedSize for the same image size, but that does not show that the pixel function fills the four edges for a null record. Starting all outputs at -1 makes an early return without writing them visible.

In the rectangle table, the row for a free ratio uses -1.0f. A comparison with exactly -1 would satisfy that row and still divide by a ratio of 0.0f. New rows with 0.0f and -2.0f on the full 4000 x 3000 frame therefore expect the whole image, 0..4000 and 0..3000. They state that the sign decides, and not one special number.

The other new rows concern position. A frame from -0.5 to 1.5 on both axes must be clamped to the whole image. The helper Rect stores values without clamping, so it can produce such a damaged record. A frame with all four values at 1 scales to column 4000 and row 3000, just past the last pixel. The result must hold at least one pixel and lie inside the image, which leaves 3999..4000 and 2999..3000.

For ordinary partial frames I choose fractions that binary floating point holds exactly. The frame from 0.25 to 0.75 gives 1000..3000 and 750..2250 at a free ratio. At a square ratio its 2000 columns narrow to 1500 around 2000, which gives 1250..2750. The right half is 2000 columns wide and 3000 rows high, so its rows narrow to 500..2500 and its columns stay at 2000..4000. None of these results depends on how a fraction of a pixel is rounded. The same middle frame at a square ratio gives CalcCroppedSize a case where both dimensions differ from the image, 1500 x 1500, and the comment on the following null call has to name that size.

The emptiness test has the same one-sided character. It checks equal edges horizontally, an inversion vertically and NaN in the left edge. A function that handles NaN only for left would pass. I add the equal top and bottom, the horizontal inversion, and a NaN in each of the four edges in turn. A frame from 0.5 to 0.75 must count as not empty, so that a function that rejects everything but the default frame fails too.

Everything here stays inside the tests, and the expected numbers of the existing checks remain as they are. The remaining risk is a rule in the implementation that differs from its documentation, most likely for the far corner, so that row deserves a look when the suite is run. The failure messages name the omitted output or the damaged edges, because inside a loop the line number alone would not identify the case.

@@ -32,7 +32,10 @@
     // Square: 3000 of 4000 columns around 2000 give 500..3500. 16:9: 4000 * 9 / 16 = 2250 rows
     // around 1500 give 375..2625. Portrait 3:2: 3000 / 1.5 = 2000 rows around 2000 give
     // 1000..3000. The strip is 800 columns wide, so its height shrinks to 800 around 1500, giving
-    // 1100..1900.
+    // 1100..1900. The middle frame is 2000 x 1500 pixels, so square keeps 1500 columns around 2000,
+    // giving 1250..2750. The right half is 2000 columns wide, so square keeps 2000 rows around 1500,
+    // giving 500..2500. The far corner scales to column 4000 and row 3000, one past the last pixel,
+    // so its single pixel lies at 3999..4000 and 2999..3000.
     const Case cases[] = {
         {4000, 3000, full, -1.0f, 0, 4000, 0, 3000, "free ratio keeps the whole image"},
         {4000, 3000, full, 1.0f, 500, 3500, 0, 3000, "square narrows the width"},
@@ -44,6 +47,13 @@
         {4000, 3000, Rect(NAN, 0, 1, NAN), -1.0f, 0, 4000, 0, 1, "NaN from a damaged record reads as the low end"},
         {4000, 3000, Rect(0.8f, 0, 1, 1), 1.0f, 3200, 4000, 1100, 1900, "a narrow strip: the height narrows"},
         {101, 100, full, 0.001f, 50, 51, 0, 100, "narrowed below a pixel: still one"},
+        {4000, 3000, full, 0.0f, 0, 4000, 0, 3000, "a ratio of 0 reads as free"},
+        {4000, 3000, full, -2.0f, 0, 4000, 0, 3000, "any negative ratio reads as free"},
+        {4000, 3000, Rect(-0.5f, -0.5f, 1.5f, 1.5f), -1.0f, 0, 4000, 0, 3000, "beyond the image: clamped to it"},
+        {4000, 3000, Rect(1, 1, 1, 1), -1.0f, 3999, 4000, 2999, 3000, "far corner: one pixel inside the image"},
+        {4000, 3000, Rect(0.25f, 0.25f, 0.75f, 0.75f), -1.0f, 1000, 3000, 750, 2250, "the middle frame as it is"},
+        {4000, 3000, Rect(0.25f, 0.25f, 0.75f, 0.75f), 1.0f, 1250, 2750, 750, 2250, "the middle frame as a square"},
+        {4000, 3000, Rect(0.5f, 0, 1, 1), 1.0f, 2000, 4000, 500, 2500, "the right half as a square"},
     };
     for (const Case &c : cases) {
         SCropData crop;
@@ -68,11 +78,39 @@
     crop.fAspectRatio = 16.0f / 9.0f;
     // All six outputs may be null at once; the height still comes back: 4000 * 9 / 16 = 2250.
     EXPECT_EQ(CalcCropPixelRect(&crop, 4000, 3000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2250);
+    // Each output may also be null alone, and the other five still arrive. The order is that of the
+    // parameters: left, right, top, bottom, crop width, crop height.
+    const int expected[6] = {0, 4000, 375, 2625, 4000, 2250};
+    for (int omitted = 0; omitted < 6; ++omitted) {
+        int values[6] = {-1, -1, -1, -1, -1, -1};
+        int *out[6];
+        for (int i = 0; i < 6; ++i)
+            out[i] = i == omitted ? nullptr : &values[i];
+        EXPECT_EQ(CalcCropPixelRect(&crop, 4000, 3000, out[0], out[1], out[2], out[3], out[4], out[5]), 2250)
+            << "omitted output " << omitted;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i], i == omitted ? -1 : expected[i]) << "output " << i << ", omitted " << omitted;
+    }
+    // A null record gives the whole image.
+    int l = -1, r = -1, t = -1, b = -1, cw = -1, ch = -1;
+    EXPECT_EQ(CalcCropPixelRect(nullptr, 640, 480, &l, &r, &t, &b, &cw, &ch), 480);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 640);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 480);
+    EXPECT_EQ(cw, 640);
+    EXPECT_EQ(ch, 480);
     int w = 0, h = 0;
     CalcCroppedSize(&crop, 4000, 3000, &w, &h);
     EXPECT_EQ(w, 4000);
     EXPECT_EQ(h, 2250);
-    // Without crop data the image size passes through unchanged, overwriting the 4000 x 2250 from
+    // A frame and a ratio together: the middle 2000 x 1500 pixels narrow to a square.
+    crop.rectCrop = Rect(0.25f, 0.25f, 0.75f, 0.75f);
+    crop.fAspectRatio = 1.0f;
+    CalcCroppedSize(&crop, 4000, 3000, &w, &h);
+    EXPECT_EQ(w, 1500);
+    EXPECT_EQ(h, 1500);
+    // Without crop data the image size passes through unchanged, overwriting the 1500 x 1500 from
     // the call before.
     CalcCroppedSize(nullptr, 640, 480, &w, &h);
     EXPECT_EQ(w, 640);
@@ -88,23 +126,47 @@
     // One inverted axis is enough; left to right still spans the whole width here.
     crop.rectCrop = Rect(0.0f, 0.7f, 1.0f, 0.2f);
     EXPECT_TRUE(RelativeCropIsEmpty(crop)) << "inverted";
+    // The same two faults, each on the other axis.
+    crop.rectCrop = Rect(0.0f, 0.5f, 1.0f, 0.5f);
+    EXPECT_TRUE(RelativeCropIsEmpty(crop)) << "top = bottom";
+    crop.rectCrop = Rect(0.7f, 0.0f, 0.2f, 1.0f);
+    EXPECT_TRUE(RelativeCropIsEmpty(crop)) << "inverted from left to right";
+    crop.rectCrop = Rect(0.5f, 0.5f, 0.75f, 0.75f);
+    EXPECT_FALSE(RelativeCropIsEmpty(crop)) << "a small frame still holds an area";
     // Comparisons such as right <= left are false for NaN, so a check written that way would take
-    // this frame for a usable one.
-    crop.rectCrop = Rect(NAN, 0.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(RelativeCropIsEmpty(crop)) << "NaN from a damaged record";
+    // these frames for usable ones. The NaN stands in each of the four edges in turn.
+    for (const SClampedRectF &damaged : {Rect(NAN, 0.0f, 1.0f, 1.0f), Rect(0.0f, NAN, 1.0f, 1.0f),
+                                         Rect(0.0f, 0.0f, NAN, 1.0f), Rect(0.0f, 0.0f, 1.0f, NAN)}) {
+        crop.rectCrop = damaged;
+        EXPECT_TRUE(RelativeCropIsEmpty(crop)) << "NaN from a damaged record: " << damaged.Left() << ", "
+                                               << damaged.Top() << ", " << damaged.Right() << ", " << damaged.Bottom();
+    }
 }
 
 TEST(CropData, DefaultsKeepTheImageRatio)
 {
-    // Gives a number of fields values other than their defaults, so that SetDefaults has to change
-    // them for the checks below to pass.
+    // Every field expected at its default below first gets another value, so that SetDefaults has to
+    // change it for the checks to pass.
     SCropData crop;
     crop.bCrop = true;
     crop.rectCrop.Set(0.1f, 0.2f, 0.3f, 0.4f);
     crop.fAspectRatio = 1.5f;
     crop.aspect.fImageA = 1.5f;
+    crop.aspect.fImageB = 1.25f;
     crop.aspect.fValueA = 3.0f;
+    crop.aspect.fValueB = 2.0f;
+    crop.aspect.eRatio = CAspectRatio::ePORTRAET_3x2;
+    crop.iHelplineType = 2;
+    crop.bTextBackground = true;
+    crop.bScale = true;
+    crop.fScale = 0.5f;
+    crop.iScalePreset = 3;
+    crop.iSourceWidth = 1280;
+    crop.iSourceHeight = 960;
     crop.iTargetWidth = 640;
+    crop.iTargetHeight = 480;
+    crop.iUserWidth = 320;
+    crop.iUserHeight = 240;
     crop.iTextSize = 2;
     crop.bTextBottom = false;
     crop.strText = QStringLiteral("Text");
@@ -112,18 +174,23 @@
     crop.SetDefaults();
     EXPECT_FALSE(crop.bCrop);
     EXPECT_EQ(crop.rectCrop.Left(), 0.0f);
+    EXPECT_EQ(crop.rectCrop.Top(), 0.0f);
+    EXPECT_EQ(crop.rectCrop.Right(), 1.0f);
     EXPECT_EQ(crop.rectCrop.Bottom(), 1.0f);
     // -1 stands for a free ratio, as in the first row of the rectangle table.
     EXPECT_EQ(crop.fAspectRatio, -1.0f);
     EXPECT_EQ(crop.iHelplineType, 0);
     EXPECT_EQ(crop.aspect.fImageA, 1.5f) << "only the crop window's reset sets the image ratio";
+    EXPECT_EQ(crop.aspect.fImageB, 1.25f) << "the other half of the image ratio stays as well";
     EXPECT_EQ(crop.aspect.fValueA, 1.0f);
+    EXPECT_EQ(crop.aspect.fValueB, 1.0f);
+    EXPECT_EQ(crop.aspect.eRatio, CAspectRatio::eFREE);
     EXPECT_TRUE(crop.bTextBottom);
     EXPECT_FALSE(crop.bTextBackground);
     EXPECT_EQ(crop.iTextSize, 1);
     EXPECT_FALSE(crop.bScale);
     EXPECT_EQ(crop.fScale, 1.0f);
-    // Of these sizes only iTargetWidth was changed above; the others must simply end at -1.
+    // Each of these held a positive value above, so one that SetDefaults skips fails here.
     for (int size : {crop.iScalePreset, crop.iSourceWidth, crop.iSourceHeight, crop.iTargetWidth,
                      crop.iTargetHeight, crop.iUserWidth, crop.iUserHeight})
         EXPECT_EQ(size, -1);
